`--pass` takes only a number counted through the whole depth file, so someone who wants the second way down or the end of a file first has to look the number up. The number can also shift when `--min-rate` or `--min-duration` changes.

Let `--pass` also take `last`, a kind (`down`, `bottom`, `up`, `surface`), `KIND:N` and `KIND:last`. A kind alone should work when the file has one such pass. When it has several, that is a usage error that says which passes they are. Plain numbers keep working as they do, and the shared `--pass` help and the refusal of a bad value mention the new forms.

Today `resolvePassRange` hands the value of `--pass` to `cliInteger` with a lower bound of 1 and refuses whatever does not parse. The number then goes to `findPass`, and the pass found gives the range. There is no other way to name a pass, so `--pass=down` and `--pass=last` both end with "--pass needs a pass number from 1, not '...'".

That is awkward because the number is a product of the detection. The passes come from `filePasses(path, options)`, and `options` carries the rate and duration that `--min-rate` and `--min-duration` set. A shorter minimum duration can split one stretch into several passes, and later passes then get higher numbers. What the user usually means, such as the second way down, is a more stable description than "pass 5".

The information needed is already there. Each `Pass` carries its `kind`, and `passKindName` gives the English names "down", "bottom", "up" and "surface". I reuse those names for parsing, so the words accepted on the command line cannot drift from the words the program uses for the kinds elsewhere.

The result should stay a single pass. `PassRange` has one `pass` field, and its description speaks of one pass, so picking one pass in a new way fits without changing what callers receive. A span such as "2-5" would be another candidate, but then `range.pass` would have no honest value: four passes have no single kind. I leave spans out.

For the syntax I take an optional kind, then a colon, then a position that is either a number from 1 or `last`. A `PassChoice` holds these parts, and `parsePassChoice` fills it. When the text before the colon is no known kind, the whole text is tried as a position and fails there, so `sideways:2` is refused without a special case. `down:0` and `down:` fail as well, because the position still goes through `cliInteger` with a minimum of 1.

Parsing stays where the number check is now, ahead of `readPassOptions` and ahead of any look at the folder. A misspelt kind is therefore reported without waiting for the depth file. Whether a kind is ambiguous can only be known once the passes are found, so that one question has to come after `filePasses`.

A kind alone needs a decision when several passes share it. Taking the first would be easy, but the function already refuses to guess between two model 5 files, because a guess could cut the wrong range. The same argument holds here, so `down` with two ways down is a usage error through `usage`. It lists the passes' numbers in the file, so the user can answer with either `down:2` or a plain number. The list stops after eight numbers, since a long recording may have very many passes and the message is one line.

Take a depth file whose seven passes are down, bottom, up, surface, down, bottom, up. With `--pass=down:2` the present lines stop at `cliInteger` and report a usage error. Under the new lines `candidatePasses` keeps passes 1 and 5, `pickPass` takes the second, and the range is that of pass 5. `--pass=last` gives pass 7. `--pass=down` ends with "--pass: say which down pass with down:N or down:last (FILE has 2: passes 1, 5)", where FILE is the depth file's name, and `--pass=surface` gives pass 4, as it is the only one.

Plain numbers must not change. For a number without a kind, `pickPass` still calls `findPass` with it, so `--pass=5` finds the same pass as before. `--pass=9` on that file still says that it has no pass 9 and that it has 7, and a file without passes still gets "has no passes (no depth reading)". That check comes first in `noSuchPass`, so it also answers `last` and any kind on an empty list, where no other value would help.

The kinds need two more failure messages, both through `fail`, because the command line is well formed and the file simply lacks the pass. One is for a kind the file does not have at all, which says how many passes of other kinds there are. The other is for a position beyond the count, so `down:3` on the example reports that there are 2 of that kind. These texts fill all their placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The description is built from the requested number today. With a kind or `last` there may be no number, or one counted within the kind, so I use `pass->number`. For a plain number that is the same value, because `findPass` returns the pass that has it. For `down:2` the text reads "pass 5 of FILE", which tells the user what the choice came to and can be typed back as it stands.

The refusal of a bad value would be misleading if it spoke of a number alone. I keep its present sentence and continue it with the other forms, so the wording people know stays at the front. `passNumberHelp` gets the new forms too. Its lines have to stay short, because the text starts at column `width + 2` and the help is meant to fit 80 columns; the longest new line stays at about the length of the first existing one.

`export` uses `passNumberHelp`, so its help follows by itself. `subtitles` composes its help from `subtitleOptionsHelp` together with the depth file and tuning texts, so it probably has its own line for `--pass`, and whether that line should mention the new forms still has to be checked. Both commands resolve the option through `resolvePassRange`, so the new values reach both.

A test should pin `down:2`, `down:last`, `last` and a lone `surface` against a small file with a known sequence, comparing `from`, `to` and the description. It should check exit code 2 for an ambiguous `down`, for `sideways:2` and for `down:0`, and exit code 1 for `down:3` and for a kind that is absent. A file with more than eight passes of one kind would cover the shortened list, and the plain number cases should be asserted with their present texts.

@@ -4,7 +4,8 @@
  * the work: it checks the options through readPassOptions, settles which depth file counts, has
  * the passes of that file found, picks the one asked for and, for the computer's clock, maps its
  * ends. Option values are checked before the disk is read, so a typo is reported without waiting
- * for the file.
+ * for the file. --pass names a pass by number, as the last one or by its kind: parsePassChoice
+ * reads the value and pickPass applies it to the passes found.
  */
 #include "pass_options.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // A plain decimal number ("0.05", "20"), nothing else.
@@ -29,6 +31,46 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What --pass asks for: a place among all passes of the file, or among those of one kind.
+struct PassChoice {
+    std::optional<PassKind> kind; // none: the passes of all kinds count
+    std::optional<qint64> number; // from 1
+    bool last = false;
+
+    // Names a pass only when the file has a single one of that kind.
+    bool kindAlone() const { return kind && !number && !last; }
+};
+
+std::optional<PassKind> passKindFromName(const QString& name) {
+    for (const PassKind kind : {PassKind::Down, PassKind::Bottom, PassKind::Up, PassKind::Surface}) {
+        if (name == QLatin1String(passKindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// "N", "last", "KIND", "KIND:N" or "KIND:last"; nullopt for anything else.
+std::optional<PassChoice> parsePassChoice(const QString& text) {
+    PassChoice choice;
+    QString position = text;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    choice.kind = passKindFromName(colon < 0 ? text : text.left(colon));
+    if (choice.kind) {
+        if (colon < 0)
+            return choice;
+        position = text.mid(colon + 1);
+    }
+    // After an unknown kind the position is still the whole text, which is no number.
+    if (position == QLatin1String("last")) {
+        choice.last = true;
+        return choice;
+    }
+    choice.number = cliInteger(position, 1, std::numeric_limits<qint64>::max());
+    if (!choice.number)
+        return std::nullopt;
+    return choice;
 }
 } // namespace
 
@@ -59,7 +101,10 @@
 
 QString passNumberHelp(int width) {
     return optionHelp(width, "--pass=N",
-                      "only pass N of the depth file (as `vesk-cli summary NAME\n--passes` numbers them)");
+                      "only pass N of the depth file (as `vesk-cli summary NAME\n"
+                      "--passes` numbers them); N may also be `last`, or a kind\n"
+                      "(down, bottom, up, surface) with its own count: down:2,\n"
+                      "down:last, or down alone when the file has only one");
 }
 
 QString depthFileHelp(int width) {
@@ -115,14 +160,74 @@
     }
     return names;
 }
+
+// The passes `choice` counts, in the file's order: those of its kind, or all without a kind.
+std::vector<Pass> candidatePasses(const PassList& list, const PassChoice& choice) {
+    std::vector<Pass> candidates;
+    for (const Pass& pass : list.passes) {
+        if (!choice.kind || pass.kind == *choice.kind)
+            candidates.push_back(pass);
+    }
+    return candidates;
+}
+
+// The pass `choice` names, or nullopt when there is none or a kind alone leaves several.
+std::optional<Pass> pickPass(const PassList& list, const std::vector<Pass>& candidates,
+                             const PassChoice& choice) {
+    if (!choice.kind && choice.number)
+        return findPass(list, *choice.number);
+    const auto count = static_cast<qint64>(candidates.size());
+    if (choice.kindAlone() && count != 1)
+        return std::nullopt;
+    const qint64 position = choice.last ? count : choice.number.value_or(1);
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return candidates[static_cast<size_t>(position - 1)];
+}
+
+// The question back when a kind alone fits several passes: `candidates`, all of that kind.
+QString askWhichPass(const QString& depthFile, const std::vector<Pass>& candidates) {
+    QStringList numbers;
+    for (const Pass& pass : candidates) {
+        // A long file may have very many; the message stays one readable line.
+        if (numbers.size() == 8) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(pass.number);
+    }
+    const QString kind = QLatin1String(passKindName(candidates.front().kind));
+    return QStringLiteral("--pass: say which %1 pass with %1:N or %1:last (%2 has %3: passes %4)")
+        .arg(kind, depthFile, QString::number(candidates.size()), numbers.join(QStringLiteral(", ")));
+}
+
+// Why the file lacks the pass `choice` names.
+QString noSuchPass(const QString& depthFile, const PassList& list, const std::vector<Pass>& candidates,
+                   const PassChoice& choice) {
+    // An empty list gets its own message, since no other value of --pass would help there.
+    // Otherwise the count tells the user which numbers exist.
+    if (list.passes.empty())
+        return QStringLiteral("%1 has no passes (no depth reading)").arg(depthFile);
+    const QString total = QString::number(list.passes.size());
+    // `last` finds a pass wherever there is a candidate, so a number was given from here on,
+    // except for a kind without any pass.
+    if (!choice.kind)
+        return QStringLiteral("%1 has no pass %2 (it has %3)")
+            .arg(depthFile, QString::number(*choice.number), total);
+    const QString kind = QLatin1String(passKindName(*choice.kind));
+    if (candidates.empty())
+        return QStringLiteral("%1 has no %2 pass (it has %3 of other kinds)").arg(depthFile, kind, total);
+    return QStringLiteral("%1 has no pass %2:%3 (it has %4 of that kind)")
+        .arg(depthFile, kind, QString::number(*choice.number), QString::number(candidates.size()));
+}
 } // namespace
 
 std::optional<PassRange> resolvePassRange(const QString& command, const Services& services,
                                           const CliArgs& args, const QString& name, RecordClock clock,
                                           int* exitCode) {
     // Both lambdas report, set the exit code and return std::nullopt, so a caller can leave the
-    // function with one return statement. usage is for a wrong command line, fail for a folder or
-    // file that cannot give the pass.
+    // function with one return statement. usage is for a command line that is wrong or leaves a
+    // choice open, fail for a folder or file that cannot give the pass.
     const auto usage = [&](const QString& why) {
         *exitCode = cliUsageError(command, why);
         return std::nullopt;
@@ -132,9 +237,10 @@
         *exitCode = CliFailed;
         return std::nullopt;
     };
-    const auto number = cliInteger(args.value(QStringLiteral("pass")), 1, std::numeric_limits<qint64>::max());
-    if (!number)
-        return usage(QStringLiteral("--pass needs a pass number from 1, not '%1'")
+    const std::optional<PassChoice> choice = parsePassChoice(args.value(QStringLiteral("pass")));
+    if (!choice)
+        return usage(QStringLiteral("--pass needs a pass number from 1, not '%1'; it also takes last, "
+                                    "a kind (down, bottom, up, surface), KIND:N or KIND:last")
                          .arg(args.value(QStringLiteral("pass"))));
     PassOptions options;
     if (const auto refused = readPassOptions(args, options))
@@ -168,22 +274,21 @@
     const PassList list = filePasses(path, options);
     if (!list.ok)
         return fail(list.error);
-    const std::optional<Pass> pass = findPass(list, *number);
+    const std::vector<Pass> candidates = candidatePasses(list, *choice);
+    const std::optional<Pass> pass = pickPass(list, candidates, *choice);
     if (!pass) {
-        // An empty list gets its own message, since no other pass number would help there.
-        // Otherwise the count tells the user which numbers exist.
-        return fail(list.passes.empty() ? QStringLiteral("%1 has no passes (no depth reading)").arg(depthFile)
-                                        : QStringLiteral("%1 has no pass %2 (it has %3)")
-                                              .arg(depthFile)
-                                              .arg(*number)
-                                              .arg(list.passes.size()));
+        // As with two model 5 files, a guess between two passes could cut the wrong range.
+        if (choice->kindAlone() && candidates.size() > 1)
+            return usage(askWhichPass(depthFile, candidates));
+        return fail(noSuchPass(depthFile, list, candidates, *choice));
     }
     PassRange range;
     range.depthFile = depthFile;
     range.pass = *pass;
     range.from = pass->start;
     range.to = pass->end;
-    range.description = QStringLiteral("pass %1 of %2").arg(*number).arg(depthFile);
+    // The number in the file, also for a kind or `last`: it tells which pass that came to.
+    range.description = QStringLiteral("pass %1 of %2").arg(pass->number).arg(depthFile);
     // Only from and to are moved to the computer's clock; range.pass keeps the times as the depth
     // file has them. The mapping is looked up for the depth file, because the pass's times come
     // from that instrument.
